Showing the "me" tab again with an unchanged profile repeats header work: name and level are set again to the same text, and the avatar is requested again even while that same picture is still loading. Skip this redundant work so that switching tabs stays cheap.

reloadInfo builds a UserInfo from the shared record and, once it is loaded, pushes the name, the level and any non-empty image URL into the header without checking what is already there. It runs on each appearance of the page that finds a record already held, so the usual case is that nothing has changed since the last call. Even so, both labels go through setText, which probably schedules a redraw. The avatar goes through net::setImageWithURL, and info.img() is evaluated twice, building the same string each time.

The avatar matters most. WebImageLoader documents that a newer URL for a view cancels the older load, and I infer that asking again for the same URL probably does so too. On a slow network, leaving the tab and coming back would then restart a download that was already under way. The loader already exposes loadingURL for a view, so I compare against that. Remembering the last URL in the page would need new state, and it would also block a retry after a failed load. The labels hold their own text, so comparing with text() needs no extra state either.

Suppose the record has the name "Ann", level 3 and an avatar URL whose picture is still loading. Today a second call sets "Ann" and "Lv3" again and requests the picture again. With the change, both comparisons match, loadingURL equals the record's URL, and neither the labels nor the loader is touched. If the level becomes 4, only the level label is set, to "Lv4". If the URL differs from the one loading, the new picture is requested as before.

When no load is running, loadingURL is empty, so a non-empty URL still reaches setImageWithURL. That keeps retries after a failure, and a finished picture normally comes from the memory cache. An empty URL still leaves the avatar alone. A test should call reloadInfo twice during a pending load and check that the load is not restarted, then change the URL and the name and check that both take effect.

@@ -22,6 +22,7 @@
 #include "common/ComValue.h"
 #include "common/UserInfo.h"
 #include "platform/net/ImageViewWebImage.h"
+#include "platform/net/WebImageLoader.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "request/ReqAccount.h"
@@ -76,6 +77,13 @@
     button->setTitleColor(gfx::Color::darkGrayColor());
     button->addTarget(target, action, ui::ControlEvent::TouchUpInside);
     return button;
+}
+
+// The header is refilled on every appearance, mostly with the text it already shows; setting that
+// again would only ask for a needless redraw.
+void setTextIfChanged(ui::Label& label, const std::string& text) {
+    if (label.text() != text)
+        label.setText(text);
 }
 
 }  // namespace
@@ -194,13 +202,16 @@
     UserInfo info(getComObj()->userInfo);
     if (!info.isLoaded())
         return;
-    // An empty image URL leaves whatever the avatar showed before.
-    if (auto avatar = uiUserImg.lock(); avatar && !info.img().empty())
-        net::setImageWithURL(avatar, info.img());
+    // An empty image URL leaves whatever the avatar showed before. A load of the same URL that is
+    // still under way is left to finish, as asking again could cancel it and start over.
+    const std::string img = info.img();
+    if (auto avatar = uiUserImg.lock();
+        avatar && !img.empty() && net::WebImageLoader::shared().loadingURL(*avatar) != img)
+        net::setImageWithURL(avatar, img);
     if (auto name = uiUserId.lock())
-        name->setText(info.name());
+        setTextIfChanged(*name, info.name());
     if (auto level = uiLevel.lock())
-        level->setText(fmt::format("Lv{}", info.level()));
+        setTextIfChanged(*level, fmt::format("Lv{}", info.level()));
 }
 
 // On success the record is replaced by the answer's data, or by null json when data is absent; a
